Debug lines carry the program name and the text, but no time. When the server or the client's cycle runs with debugging on, nobody can tell from the output when a step began or where a run stood still. Let the user ask for the time through the environment variable VARNEK_DEBUG_STAMP. The value "time" puts the UTC time as HHMMSS before the text of each debug line, and "date" puts the CCYYDDD date and the time there. A line printed in pieces should show when it was begun. Without the variable, or with another value, output stays as it is.

WriteLine builds a debug line from ProgramName(), the two characters "* " and the text, and nothing else goes in. The time is not lost further down; it is never taken. A reader of the debug output sees the order of the steps but not the distance between them, which is often the question when a server run or a cycle is slow.

The callers could put the time into their own formats, but Tvdprintf is called from the client and from several server files, and each would need the same code. The prefix of a debug line is already made in one place, so the time belongs there too. A call such as Tvdprintf("Cmd: %s\n", built.c_str()) then gains it without being touched.

The time has to be optional. The tests capture the debug stream, and people may compare its output with earlier runs, so the plain form must remain the default. An environment variable suits this because no signature changes and the header stays as it is. The existing VARNEK_TEST_NOW sets the precedent for the name. The variable normally also reaches programs that are started from this one, which helps when the client runs commands and all their debug lines should be timed.

I want two forms. HHMMSS is short and enough for one run, while a run that crosses midnight needs the date as well. I use the CCYYDDD and HHMMSS notation because the whole host runtime uses it, and UTC because its dates and times are all UTC. Only the exact words "time" and "date" switch the stamp on. Any other value, the empty one included, leaves it off. I print no complaint about a misspelt value, because this code is itself the printing code, and a message from inside it would be awkward.

The clock comes from Now() and is broken down by Tvsectodaytime. Both are declared in host/host.h, and Now() honours VARNEK_TEST_NOW, so a test can expect an exact string. Calling the C library's clock directly would bypass that. Tvsectodaytime can fail for a year outside 1..9999. In that case the line goes out without a stamp, since the text matters more than its time.

The less obvious point is which moment to show. Emit appends each call's text to the pending text of the stream and calls WriteLine only when a newline is found. If WriteLine asked for the time itself, a line begun before a long step and finished after it would show the end of that step. For finding where a run stands still, the beginning is the useful moment. The stamp is therefore made in Emit and kept next to the pending text until the line is written.

The rule in Emit is short. If nothing is pending, the line starts with this call and takes the present stamp. If something is pending, the stamp kept from the earlier call stays. After each newline the present stamp takes over, because whatever follows was begun by this call. An empty text begins no line: pending stays empty, and the next call takes a new stamp.

As an example, take a program named prog with VARNEK_TEST_NOW at 1704101405, which is 09:30:05 on 2024001. Tvdprintf("Cmd: %s\n", "X") gives "prog* Cmd: X" today, and it still does when the variable is unset. With "time" it gives "prog* 093005 Cmd: X", and with "date" it gives "prog* 2024001 093005 Cmd: X". The formats fill with zeros, so the texts line up from one line to the next whatever the hour.

A second example shows the pieces. Tvdprintf("Loading ") runs at 09:30:05 and Tvdprintf("ok\nnext\n") at 09:31:10. Today this gives "prog* Loading ok" and "prog* next". With "time" the first line becomes "prog* 093005 Loading ok" and the second "prog* 093110 next", so the 65 seconds can be read off directly.

FlushStreams writes what is left without a newline, and it has to hand over the kept stamp as well. Otherwise the last unfinished debug line would be the only one without a time, and that line may be the most interesting one after an early end. The loop there treats the three streams alike, so I keep one stamp per stream. For the standard and error streams StampNow returns an empty string, and WriteLine uses the stamp only in its debug branch. Error lines therefore keep their name and ": " prefix, and standard lines remain the bare text.

There are two small costs. A stamped line is 7 or 15 characters longer, so in line mode 4, with its fixed 80-byte records, less of the text fits. That is acceptable for something the user switches on. Each debug call that gets as far as the pending text also looks up the variable once, and reads the clock only when a form is chosen. Debug output that the session discards probably never gets that far, but the early return in Emit should be checked for this. I do not cache the setting, because a test must be able to change it between two calls, and the lookup is small beside writing a line.

Tests should pin the clock and check both forms, an unset variable and an unknown value such as "yes". One case should begin a line, move the pinned clock and finish the line together with a second one, which fixes the rule about the beginning. Another should leave a debug line unfinished and call FlushStreams. A last case should set the variable and confirm that Tveprintf and Tvprintf give the same bytes as without it.

@@ -2,13 +2,24 @@
 // newline ends a line, then hands every complete line to its line writer;
 // the session decides per stream the descriptor, the line mode and the
 // display attributes.
+//
+// The environment variable VARNEK_DEBUG_STAMP puts the time a line was begun
+// before the text of every debug line:
+//
+//   time   HHMMSS           "prog* 093005 text"
+//   date   CCYYDDD HHMMSS   "prog* 2024001 093005 text"
+//
+// Dates and times are UTC.  When it is unset or has any other value, debug
+// lines carry no time.  The other two streams are never stamped.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -17,6 +28,7 @@
 namespace {
 
 std::string g_pending[3];  // unfinished line of each stream
+std::string g_stamp[3];    // stamp of that line, taken when it was begun
 
 void WriteAll(int fd, const std::string &bytes) {
   std::size_t done = 0;
@@ -33,7 +45,39 @@
          line.find("done") != std::string::npos;
 }
 
-void WriteLine(int stream, const std::string &text) {
+// What VARNEK_DEBUG_STAMP asks for.
+enum class StampForm { kNone, kTime, kDateAndTime };
+
+StampForm DebugStampForm() {
+  const char *value = std::getenv("VARNEK_DEBUG_STAMP");
+  if (value == nullptr) return StampForm::kNone;
+  const std::string_view form = value;
+  if (form == "time") return StampForm::kTime;
+  if (form == "date") return StampForm::kDateAndTime;
+  return StampForm::kNone;
+}
+
+// The stamp of a line of the stream that begins now, with the blank that
+// separates it from the text; empty when the line is to carry none.
+std::string StampNow(int stream) {
+  if (stream != kDebugStream) return std::string();
+  const StampForm form = DebugStampForm();
+  if (form == StampForm::kNone) return std::string();
+  int day = 0;
+  int hhmmss = 0;
+  // A clock that cannot be broken down costs the line its stamp, not its text.
+  if (Tvsectodaytime(Now(), &day, &hhmmss) != 0) return std::string();
+  char stamp[32];
+  if (form == StampForm::kTime) {
+    std::snprintf(stamp, sizeof stamp, "%06d ", hhmmss);
+  } else {
+    std::snprintf(stamp, sizeof stamp, "%07d %06d ", day, hhmmss);
+  }
+  return stamp;
+}
+
+// Writes one complete line; `stamp` goes before the text of a debug line.
+void WriteLine(int stream, const std::string &stamp, const std::string &text) {
   const SessionArea &session = Session();
   const StreamSetting &setting = session.streams[stream];
   std::string line;
@@ -42,7 +86,7 @@
     line = std::string(ProgramName()) + ": " + text;
     attr2 = MentionsDone(text) ? 7 : 14;
   } else if (stream == kDebugStream) {
-    line = std::string(ProgramName()) + "* " + text;
+    line = std::string(ProgramName()) + "* " + stamp + text;
     attr2 = 14;
   } else {
     line = text;
@@ -106,10 +150,17 @@
     text.resize(static_cast<std::size_t>(n));
   }
   std::string &pending = g_pending[stream];
+  std::string &stamp = g_stamp[stream];
+  // A line keeps the stamp of the call that began it; lines begun by this
+  // call (nothing was pending, or after a newline) get the present one.
+  const std::string now = StampNow(stream);
+  if (pending.empty()) stamp = now;
   pending += text;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-    WriteLine(stream, pending.substr(start, nl - start));
+  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    WriteLine(stream, stamp, pending.substr(start, nl - start));
+    stamp = now;
+  }
   pending.erase(0, start);
 }
 
@@ -120,7 +171,7 @@
     if (g_pending[stream].empty()) continue;
     std::string rest;
     rest.swap(g_pending[stream]);
-    WriteLine(stream, rest);
+    WriteLine(stream, g_stamp[stream], rest);
   }
 }
 
